The state sequence test checks only the active window before each case, so a wrong starting focus or leftover capture is misreported as a wrong move. The case that gives the capture again to its holder also passes if the capture was never held. Both starting conditions should be verified.

The loop builds a scene and then asserts a single fact, that `GetActiveWindow()` equals `s.front`, although its comment says the traces assume this starting point. The traces depend on more than activation: a focus message names the window losing or gaining the focus, and a capture message appears only if some window held the capture. If a new scene came up with `front` active but the focus on `frontChild`, the present assertion would pass. The failure would then surface later as a puzzling mismatch in the trace or the end state.

"capture again to its holder" has a sharper form of the same gap. Its arrange step and its act are both `SetCapture(s.back)`, and the expected trace is empty. If the first call had no effect, the act would take the capture from none. That sends no capture change either, since there is no earlier holder to tell, and it still leaves `back` with the capture. The case would pass without testing what its name says.

I assert all three parts of the starting state before `arrange` runs, comparing names through `NameOf` so that a failure reads as "frontChild" against "front" instead of two pointers. With the focus on `frontChild`, the present lines continue into the case, while the new ones stop at the focus assertion. For the capture case, I check the holder inside its arrange step. A new table column for the arranged state would touch every row for the sake of one case that cannot otherwise tell the difference. The other cases that arrange a capture probably reveal a missing one through their trace or end state.

The starting checks stay ASSERTs, because a trace recorded from the wrong start means little. The check in the arrange step is an EXPECT, so the remaining cases still run. It calls `GetCapture` before the journal starts, so it cannot disturb the recorded trace. No expected trace or end state has to change.

@@ -172,7 +172,12 @@
        "front",
        "frontChild"},
       {"capture again to its holder",
-       [](const Scene& s) { SetCapture(s.back); },
+       // Checked here because taking the capture from none gives the same empty trace and the same
+       // end state, so the case could not tell that this step had failed.
+       [](const Scene& s) {
+         SetCapture(s.back);
+         EXPECT_EQ(s.NameOf(GetCapture()), "back");
+       },
        [](const Scene& s) { SetCapture(s.back); },
        {},
        "front",
@@ -239,9 +244,12 @@
     // Each case gets new windows, so focus, enabled state and visibility changed by one case
     // cannot leak into the next.
     const Scene s = MakeScene();
-    // The traces assume this starting point. A failed ASSERT leaves the whole test, so later cases
-    // are not run either.
-    ASSERT_EQ(GetActiveWindow(), s.front);
+    // The traces assume this starting point: the focus messages name the window that had the
+    // focus, and a capture left over would add a WM_CAPTURECHANGED. A failed ASSERT leaves the
+    // whole test, so later cases are not run either.
+    ASSERT_EQ(s.NameOf(GetActiveWindow()), "front");
+    ASSERT_EQ(s.NameOf(GetFocus()), "front");
+    ASSERT_EQ(s.NameOf(GetCapture()), "none");
     c.arrange(s);
     // Started after arrange, so that the SetCapture or EnableWindow preparing a case is not
     // counted as part of its result.
